The manual page test can pass without checking what it claims. When a description in the --help text wraps onto an indented second line, that line is counted as a command with an empty name, which inflates the command count and matches any command heading on the page. A command also counts as described when the page only has a heading for a longer name that starts with the same letters. Wrapped description lines should not count as commands, and a heading should count only for the whole command name. Both rules should be pinned by fixed sample texts.

The test of the manual page rests on two readings of text: which commands the --help output lists, and whether the page has a heading for each of them. Both readings are looser than they look, and both err in the direction of passing. That is the bad direction for a test whose purpose is to notice a command that is missing from the page.

The first looseness is in HelpCommands. Once it is inside the list, it accepts any line that starts with two spaces and takes the text from index 2 up to the next space. A continuation line of a wrapped description also starts with two spaces, because it is indented much deeper. For such a line, line.find(' ', 2) returns 2, so the call becomes line.substr(2, 0) and an empty string goes into names.

The empty name does damage in two places. It counts towards ASSERT_GE(commands.size(), 10u), so a help text with eight commands and two wrapped descriptions reaches ten. It then goes through the loop over commands, where the search string is just .SS "plover followed by a space, and any command heading on the page satisfies that. I do not know whether the help text wraps any description today. The helper should be right either way, since one longer description could bring this about without anyone noticing.

The second looseness is the search in that loop. It looks for .SS "plover plus the name and never looks at what comes next, so it is a prefix match. Take a page whose only relevant heading is .SS "plover listen". A search for the command list finds it at the first four letters of listen, and the check passes although list has no section. The existing expectation for .SS "plover basket add NAME FOLDER" shows the shape of the headings: the words are separated by spaces and the whole heading is closed by a quote.

For the help text I keep the two-space test and add a condition inside that branch: the line must be longer than two characters and its third character must not be a space. I prefer this to filtering empty strings out of names afterwards, because the condition states what a command line is instead of cleaning up after a wrong reading. It also matters that a deeper line stays inside the branch. If I put the condition into the else-if itself, a continuation line would fall through to the last branch and set inList to false, and every command after the first wrapped description would be lost.

For the page I want a small helper, HasSection, that finds the heading prefix and accepts it only when the next character is a space or the closing quote. A single find is not enough, because a longer name may come first on the page. With .SS "plover scan-all URL" ahead of .SS "plover scan", the first hit for scan is followed by a hyphen and must be rejected, and the search has to go on to the second. A regular expression could express the same rule, but the command name would then have to be escaped, and a short loop is easier to read.

A space has to count as the end of the name, because a command with subcommands may have headings only for those subcommands. The command basket is then described by the heading for basket add, which the present search accepts as well, and I do not want to demand a separate heading for basket alone. An empty command name now finds nothing on a page with ordinary headings, since the character after the prefix is a letter. If an empty name ever came out of the help text again, the loop would fail instead of passing silently.

A concrete help text shows the difference. Suppose the list holds get with a description that wraps once, then list with no description, then scan. The present code returns get, an empty string, list and scan, which is four names. The new code returns get, list and scan. The line for list has no space after the name, so find returns npos. Subtracting 2 still leaves a count far larger than the line, and substr takes the rest of it, so this case works before and after.

These rules deserve tests of their own, because the real output may not exercise them. One test feeds HelpCommands a fixed text with an option line before the list, a wrapped description, a bare name and an indented line after the blank line that ends the list, and it compares the whole vector. The other gives HasSection a fixed page and checks accepted and rejected names, including scan behind scan-all, list against listen, and the empty name.

The stricter reading can only make the check on the real page harder to satisfy. The real headings probably all follow the shape of the basket add one, so they should pass, and the limit of ten commands should hold without counting continuation lines, but both still have to be checked against the built binary. The comment above HelpCommands speaks of the first word of each line, which stops being true, so it has to change too. I also include string and vector directly, since the helpers and the new tests use both types by name.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_plover.h"
 #include "testutil/temp_dir.h"
@@ -14,7 +16,8 @@
 namespace plover::test {
 namespace {
 
-// The command names of a --help text: the first word of each line under "Subcommands:".
+// The command names of a --help text: the first word of each line under "Subcommands:" that is
+// indented by exactly two spaces. Deeper lines continue the description above them.
 std::vector<std::string> HelpCommands(const std::string& help) {
     std::vector<std::string> names;
     std::istringstream in(help);
@@ -24,12 +27,25 @@
         if (line == "Subcommands:") {
             inList = true;
         } else if (inList && line.rfind("  ", 0) == 0) {
-            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+            // A wrapped description stays in the list but names no command.
+            if (line.size() > 2 && line[2] != ' ')
+                names.push_back(line.substr(2, line.find(' ', 2) - 2));
         } else if (inList) {
             inList = false;
         }
     }
     return names;
+}
+
+// Whether the page has a heading for the command, alone or with subcommands and arguments after
+// it. The name must match as a whole: a heading for "listen" is none for "list".
+bool HasSection(const std::string& page, const std::string& command) {
+    const std::string heading = ".SS \"plover " + command;
+    for (size_t at = page.find(heading); at != std::string::npos; at = page.find(heading, at + 1)) {
+        size_t end = at + heading.size();
+        if (end < page.size() && (page[end] == ' ' || page[end] == '"')) return true;
+    }
+    return false;
 }
 
 TEST(ManualTest, PageDescribesEveryCommandOfHelp) {
@@ -40,11 +56,36 @@
     std::vector<std::string> commands = HelpCommands(help.out);
     ASSERT_GE(commands.size(), 10u) << help.out;
     for (const std::string& c : commands)
-        EXPECT_NE(page.out.find(".SS \"plover " + c), std::string::npos) << c;
+        EXPECT_TRUE(HasSection(page.out, c)) << c;
     for (const char* s : {".TH PLOVER 1", "\\fB\\-\\-folder\\fR \\fIDIR\\fR", ".SH EXIT STATUS", "NO_COLOR",
                           ".SS \"plover basket add NAME FOLDER\""})
         EXPECT_NE(page.out.find(s), std::string::npos) << s;
     EXPECT_EQ(page.out.find("plover manual"), std::string::npos);  // not a command for the reader
+}
+
+TEST(ManualTest, WrappedDescriptionsAreNotCommands) {
+    const std::string help =
+        "Options:\n"
+        "  --home DIR                  Where everything is kept\n"
+        "\n"
+        "Subcommands:\n"
+        "  get                         Download files into a folder, with a\n"
+        "                              description that needs a second line\n"
+        "  list\n"
+        "  scan                        Look for files\n"
+        "\n"
+        "  indented text after the list\n";
+    EXPECT_EQ(HelpCommands(help), (std::vector<std::string>{"get", "list", "scan"}));
+}
+
+TEST(ManualTest, HeadingCountsForTheWholeCommandName) {
+    const std::string page =
+        ".SS \"plover basket add NAME FOLDER\"\n"
+        ".SS \"plover listen\"\n"
+        ".SS \"plover scan-all URL\"\n"
+        ".SS \"plover scan\"\n";
+    for (const char* c : {"basket", "listen", "scan-all", "scan"}) EXPECT_TRUE(HasSection(page, c)) << c;
+    for (const char* c : {"list", "add", "bas", ""}) EXPECT_FALSE(HasSection(page, c)) << c;
 }
 
 TEST(ManualTest, BashCompletesCommandsAndOptions) {
